Add support for masks with a side longer than 4096 pixels to the signed distances. Today, `signed_distance` gives wrong values past that point. Along a straight vertical edge in a tall mask, some of the pixels right next to the edge come out further from it than their neighbours, so a smooth outline turns ragged. Lettering is probably measured on enlarged masks, which makes such sizes easy to reach. Large masks should get correctly measured distances, as small ones do. Results for small masks must stay as they are, and peak memory should not grow noticeably.

The transform works on squared distances and stores everything in `float`. In `distance_1d` the crossing point `s` of two parabolas comes from `f[q] + float(q) * q` and the same term for `p`. These terms are whole numbers, and `float` holds consecutive whole numbers only up to 2^24, which is 4096 squared. Once an index passes 4096, odd squares are rounded, and the crossing lands in the wrong place.

A column in which every pixel is a seed shows the effect. The square of 4097 is 16785409, but it is held as 16785408. The square of 4098 is 16793604, which is exact, and the square of 4099 is 16801801, held as 16801800. The crossing of 4098 with 4097 therefore comes out as 4098 instead of 4097.5. The crossing of 4099 with 4098 is also 4098, so the parabola of 4098 is dropped from the envelope. In the second loop, the test `z[k + 1] < float(q)` is false at position 4098, so that position is measured from 4097 and gets squared distance 1, although it is a seed itself and should get 0.

That error reaches the result. Take a mask with 4100 rows, its left half outside and its right half inside. In row 4098, the inside pixel beside the edge should have squared distance 1, which gives 1 - 0.5 = 0.5. At present the column pass has already left 1 on the outside pixels of that row, so the row pass adds 1 and 1, and the pixel gets the square root of 2 minus 0.5, about 0.914. Row 4099 still gets 0.5, so the straight edge is uneven. In the new code the crossings are 4097.5 and 4098.5, the seed keeps 0, and row 4098 gives 0.5 as well.

I move the squared distances, the crossings and `k_far` to `double`, which is exact for whole numbers up to 2^53. That is far above the sum of two squared sides for any mask with sides of up to a million pixels. Changing only `s` would not be enough, because `dq * dq` and the stored grid would still round above 2^24. Integer grids would also be exact, but the crossings are fractions and `k_far` would need a different sentinel, so `double` changes the algorithm least.

The price is memory. At the moment `to_out`, `to_in` and `sd` are alive together, three `float` values per pixel, or 12 bytes. Two `double` grids plus `sd` would need 20. Each grid is only read for one side of the outline, though: `to_out` for inside pixels and `to_in` for outside ones. So I fill `sd` from one grid, let that grid go out of scope, and then compute the other. The peak is then one `double` grid plus `sd`, which is again 12 bytes per pixel.

Small masks have to keep their values. I convert the square root to `float` before applying the half pixel, so the final subtraction is the same `float` operation as today. An inside pixel three pixels from the nearest outside pixel has squared distance 9 and gives 2.5 both before and after.

A mask with no outline also keeps its result. Every squared distance that `sd` is filled from is then `k_far`, the `std::fmin` call still caps it there, and its root is 1e10 as a `float`, where subtracting 0.5 makes no difference. The sentinel stays finite, so subtracting two unseeded parabolas still cannot produce a NaN.

A test should use a narrow mask with 4100 rows and a vertical edge, and expect 0.5 and -0.5 beside the edge in every row, especially row 4098. The transposed mask is worth testing too, since there the error arises in the row pass instead of the column pass. A small mask with known distances guards the unchanged case. The signature of `signed_distance` and its `float` result stay the same, so its callers in the lettering tool and its test need no change.

@@ -4,21 +4,24 @@
 #include <cmath>
 
 // Far beyond any image: stands for "no seed" and stays finite, so the parabola maths never meets inf - inf.
-static const float k_far = 1e20f;
+static const double k_far = 1e20;
+
+// Squared distances are whole numbers and are kept in double, which is exact up to 2^53. Float is
+// exact only up to 2^24, the square of 4096, so longer lines would pick the wrong seed.
 
 // Squared distances along one line to the nearest seed (Felzenszwalb and Huttenlocher's lower
 // envelope of parabolas); f holds 0 at the seeds and k_far elsewhere, or a previous pass's result.
-static void distance_1d(const float* f, int n, float* d, std::vector<int>& v, std::vector<float>& z)
+static void distance_1d(const double* f, int n, double* d, std::vector<int>& v, std::vector<double>& z)
 {
     int k = 0;
     v[0] = 0;
     z[0] = -k_far;
     z[1] = k_far;
     for (int q = 1; q < n; ++q) {
-        float s;
+        double s;
         for (;;) {
             int p = v[k];
-            s = ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * float(q - p));
+            s = ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * double(q - p));
             if (s > z[k] || k == 0) break;
             --k;
         }
@@ -34,19 +37,19 @@
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q)) ++k;
-        float dq = float(q - v[k]);
+        while (z[k + 1] < double(q)) ++k;
+        double dq = double(q - v[k]);
         d[q] = std::fmin(k_far, dq * dq + f[v[k]]);
     }
 }
 
 // Squared distance from every pixel to the nearest pixel where seed is true.
-static std::vector<float> squared_distance_to(const std::vector<unsigned char>& mask, bool seed, int w, int h)
+static std::vector<double> squared_distance_to(const std::vector<unsigned char>& mask, bool seed, int w, int h)
 {
-    std::vector<float> grid(size_t(w) * h);
-    for (size_t i = 0; i < grid.size(); ++i) grid[i] = (mask[i] != 0) == seed ? 0.0f : k_far;
+    std::vector<double> grid(size_t(w) * h);
+    for (size_t i = 0; i < grid.size(); ++i) grid[i] = (mask[i] != 0) == seed ? 0.0 : k_far;
     int n = w > h ? w : h;
-    std::vector<float> f(n), d(n), z(n + 1);
+    std::vector<double> f(n), d(n), z(n + 1);
     std::vector<int> v(n);
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[y] = grid[size_t(y) * w + x];
@@ -54,7 +57,7 @@
         for (int y = 0; y < h; ++y) grid[size_t(y) * w + x] = d[y];
     }
     for (int y = 0; y < h; ++y) {
-        float* row = &grid[size_t(y) * w];
+        double* row = &grid[size_t(y) * w];
         for (int x = 0; x < w; ++x) f[x] = row[x];
         distance_1d(f.data(), w, row, v, z);
     }
@@ -63,11 +66,18 @@
 
 std::vector<float> signed_distance(const std::vector<unsigned char>& inside, int width, int height)
 {
-    std::vector<float> to_out = squared_distance_to(inside, false, width, height);
-    std::vector<float> to_in = squared_distance_to(inside, true, width, height);
     std::vector<float> sd(inside.size());
-    for (size_t i = 0; i < sd.size(); ++i)
-        sd[i] = inside[i] ? std::sqrt(to_out[i]) - 0.5f : 0.5f - std::sqrt(to_in[i]);
+    // One side of the outline at a time, so that only one grid of doubles is alive at once.
+    {
+        std::vector<double> to_out = squared_distance_to(inside, false, width, height);
+        for (size_t i = 0; i < sd.size(); ++i)
+            if (inside[i]) sd[i] = float(std::sqrt(to_out[i])) - 0.5f;
+    }
+    {
+        std::vector<double> to_in = squared_distance_to(inside, true, width, height);
+        for (size_t i = 0; i < sd.size(); ++i)
+            if (!inside[i]) sd[i] = 0.5f - float(std::sqrt(to_in[i]));
+    }
     return sd;
 }
 
